The drawing benchmarks can report figures for work that was not done. When the DXF export writes no drawing, the run dies on an uncaught exception and loses the remaining benchmarks. When a rendered sheet is not drawn whole, its time is reported as if it were. The replay case of the cross-section window also counts one full drawing in its timing. We want these failures, and window settings that leave no sheet, shown as failed benchmarks with the known reason and a non-zero exit code. The replay case should time replays only, so that its figure can be compared with its goal.

The benchmarks in this file trust that every drawing succeeds, and the calls they make say otherwise. ExportSheets returns a std::string, and the loop passes it straight to std::filesystem::file_size. The underlying DXF writer returns an empty string when the definitions file is missing or the person cancels after an error, and ExportSheets probably hands that result on. With an empty path, file_size throws a filesystem_error. Nothing around the loop or in main catches it, so the process terminates, the benchmarks still to come never run, and whatever text the dialogs recorded is lost.

The shared render loop has the quieter form of the same fault. DrawOnObject returns false when the sheet was not drawn whole, for example because of a bad typical cross-section number or margins that leave no room. The loop drops that result. A sheet that stops after its first section is cheap to draw, so the benchmark looks faster exactly when it is broken, and a goal in milliseconds would be met for the wrong reason.

The window benchmark has a timing error that is there even when everything works. With kept true, the loop skips Redraw, but the window has only just been given its page and has kept nothing yet. SheetWindowModel::Paint draws anew the first time and replays afterwards, so the first timed iteration of the replay case is a full drawing.

Take the replay case with one iteration: the only thing timed today is a full drawing, which is what the other case measures. With 100 iterations it times 1 drawing and 99 replays, so the mean is pulled towards the slower path by an amount that depends on the iteration count. With an untimed paint before the loop, those same runs time 1 replay and 100 replays. The case with kept false still calls Redraw before each paint and needs no preparation.

To paint once outside the loop without copying the painter setup, I turn the loop's body into a local lambda, paint, that fills the image, sets up the painter and device and calls window.Paint. Both the preparation and the timed loop call it, so the prepared drawing is made under the same conditions as the replays. Pausing and resuming the timer in the first iteration would also work, but it puts a branch in the timed loop and still leaves a one-iteration run with no replay to time. After the preparation I ask DrawingStale once. If the window kept nothing, the benchmark would be timing drawings under the wrong name, so it fails instead. I do not ask inside the loop, because that check compares the sources of the drawing and would add its own cost to each iteration, while nothing in the loop changes those sources.

Before painting at all, the window benchmark also looks at SettingsProblem of its sheets. Paint returns void, so settings that leave no sheet would otherwise give a very fast paint of nothing. This does not detect a window sheet that stops part way through at a bad section. The window does not report that through Paint, so I leave it out rather than guess at it from the recorded dialogs.

For reporting, the library already has State::SkipWithError, which marks a single benchmark as failed and lets the others run. I prefer it to throwing or calling std::exit, because one missing file should not hide the results of unrelated benchmarks. A small helper, Fail, joins what went wrong with the reason when there is one. For the export the reason is the last text the dialogs recorded, and for a rendered sheet it is SettingsProblem, which may be empty. If written is "" today, the process ends in std::terminate. With the check, the export shows "No drawing was written" followed by the recorded text, and the run goes on.

The order inside the render loop matters. The PainterDevice lives for one iteration, and Graphic holds a pointer to it, so ClearObject has to run before any early return. I therefore keep the result of DrawOnObject in a local, clear the object, and only then test it. SkipWithError does not leave the loop by itself, so each caller returns straight after Fail, which the library allows once the error is set.

An error row in the output is easy to miss in a script, and main returns 0 whatever happens. RunSpecifiedBenchmarks gives back how many benchmarks ran, not whether any failed, so I record a failure in a flag that Fail sets and return 1 from main when it is set. None of these benchmarks asks for threads in the lines I touch, so a plain bool is probably enough. Shutdown still runs first.

A successful run keeps its benchmark names, images and exit code 0; only the replay figure should move, slightly downwards. There is no test of a benchmark program here, but two checks by hand would pin this down: pointing the export at a folder without the definitions file should give one failed benchmark and exit code 1, and a one-iteration run of the replay case should no longer time a full drawing.

@@ -21,6 +21,17 @@
 namespace calvora {
 namespace {
 
+// Whether a benchmark of this run failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that no time is reported for a drawing that was not made;
+// the caller returns right after it. why may be empty.
+void Fail(benchmark::State& run, const std::string& what, const std::string& why) {
+  anyFailed = true;
+  const std::string text = why.empty() ? what : what + ": " + why;
+  run.SkipWithError(text.c_str());
+}
+
 void BM_DxfExportAllSheets(benchmark::State& run) {
   testing::Road road(testing::SampleRoad({.sections = kMaxRecordCount, .sectionsPerSheet = 4}));
   testing::RecordingDialogs dialogs;  // the drawing under its proposed name
@@ -30,6 +41,11 @@
   std::uintmax_t bytes = 0;
   for (auto _ : run) {
     const std::string written = ExportSheets(sheets, {}, DxfFormat::Binary, progress);
+    if (written.empty()) {
+      Fail(run, "No drawing was written",
+           dialogs.shown.empty() ? std::string() : dialogs.shown.back());
+      return;
+    }
     bytes = std::filesystem::file_size(written);
   }
   run.counters["sections/s"] = benchmark::Counter(static_cast<double>(kMaxRecordCount),
@@ -49,8 +65,13 @@
     PainterDevice device(painter, QRectF(0, 0, image.width(), image.height()), 96);
     sheets.Graphic.SetObject(device);
     sheets.Graphic.SetFont({"DejaVu Sans Mono", 10, false, false});
-    sheets.DrawOnObject(sheet);
-    sheets.Graphic.ClearObject();
+    const bool whole = sheets.DrawOnObject(sheet);
+    sheets.Graphic.ClearObject();  // before any return: the device ends with the iteration
+    if (!whole) {
+      Fail(run, "Sheet " + std::to_string(sheet) + " was not drawn whole",
+           sheets.SettingsProblem());
+      return;
+    }
   }
 }
 
@@ -75,10 +96,11 @@
   window.SetPage(SheetSizeOf(PageFormat::A4, false));
   const bool kept = run.range(0) == 1;
   QImage image(1200, 900, QImage::Format_RGB32);
-  for (auto _ : run) {
-    if (!kept) {
-      window.Redraw();
-    }
+  if (const std::string problem = window.Sheets().SettingsProblem(); !problem.empty()) {
+    Fail(run, "The window has no sheet to paint", problem);
+    return;
+  }
+  const auto paint = [&] {
     image.fill(Qt::gray);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +109,20 @@
     painter.fillRect(target, Qt::white);
     PainterDevice device(painter, target, 96);
     window.Paint(device);
+  };
+  if (kept) {
+    // The first paint draws the sheet and keeps it: untimed, so that only replays are timed.
+    paint();
+    if (window.DrawingStale()) {
+      Fail(run, "The window kept no drawing to play again", "");
+      return;
+    }
+  }
+  for (auto _ : run) {
+    if (!kept) {
+      window.Redraw();
+    }
+    paint();
   }
 }
 BENCHMARK(BM_PaintCrossWindowSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -113,5 +149,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return calvora::anyFailed ? 1 : 0;
 }
